A negative resistance, inductance or capacitance on a pin line passes the component range checks without a word, although such a parasitic is physically impossible and usually means a typo. Warn about each one, naming the component, the pin and the value, so authors can correct the file.

CheckPin treats a pin's parasitics as having only an upper limit, as its comment states. For the resistance, the condition is that eRpin is not VALUE_NONE and dRpin is greater than kMaxResistance. A negative number can never satisfy that comparison, so a stray minus sign goes unreported here. The header comment promises a warning for any value outside a fixed bound, and zero is the natural lower bound for R, L and C.

I add one comparison against 0.0 for each of the three quantities, next to the upper-limit checks. Routing the pins through CheckValue is the other option, but it takes an RNG with typ, min and max corners, whereas a PIN holds one plain double and a state per quantity. It would also bring in a range-style message, while the existing resistance warning says "greater than". A separate "less than" message leaves that wording alone and tells the author at once which bound is violated.

The comparison is strict, so a value of exactly 0 stays silent, which matters because zero is a reasonable way to write a negligible parasitic. I keep the VALUE_NONE test that the resistance check uses. A PIN starts with 0.0 in every value, so an NA entry probably still holds zero and raises nothing, but how the pin reader stores NA should be checked. Inductance and capacitance are compared in SI units and scaled only for the text. With dLpin at -2e-9, no warning comes from the present upper-limit style of check; the new comparison reports "Pin Inductance -2nH less than 0nH". A dRpin of -0.5 likewise gives "Pin Resistance -0.5 Ohms less than 0 Ohms".

These are warnings, so the only effect for callers is extra MSG_Warning output, and a higher warning count, for files with negative pin values. Both comments that speak of upper limits alone become false and need rewording. A test should pin down one negative value per quantity, a zero that stays silent, and a pin with several negative values, which gets its warnings in R, L, C order before the resistance upper-limit check runs.

@@ -1,7 +1,7 @@
 /*
  * Range checks for an IBIS file's components, models and submodels. Each walks its list newest
  * first and reports through MSG_Warning any value outside a fixed bound or a required table that
- * is absent. Components get package R, L and C checks per corner, upper limits on each pin's R, L
+ * is absent. Components get package R, L and C checks per corner, both bounds on each pin's R, L
  * and C, and a node-name check. Models get die capacitance, ramp times and the drive tables their
  * model type calls for; submodels get ramp times only. Comparisons use SI units, and values are
  * scaled to nH, pF or ns only for the message text.
@@ -87,8 +87,18 @@
 
 void CheckPin(const PIN& pin, const char* pszCmpnt) {
     const char* pszPin = pin.szName.c_str();
-    // Pin values face only an upper limit, and only when their state is not VALUE_NONE; the stored
-    // value is in SI units and scaled for the message.
+    // Pin values are checked only when their state is not VALUE_NONE; the stored value is in SI
+    // units and scaled for the message. Negative values come first (0 itself is accepted), then
+    // the upper limits.
+    if (pin.eRpin != VALUE_NONE && pin.dRpin < 0.0)
+        MSG_Warning("CMPT '%s', Pin '%s': Pin Resistance %g Ohms less than 0 Ohms", pszCmpnt,
+                    pszPin, pin.dRpin);
+    if (pin.eLpin != VALUE_NONE && pin.dLpin < 0.0)
+        MSG_Warning("CMPT '%s', Pin '%s': Pin Inductance %gnH less than 0nH", pszCmpnt, pszPin,
+                    pin.dLpin * kToNano);
+    if (pin.eCpin != VALUE_NONE && pin.dCpin < 0.0)
+        MSG_Warning("CMPT '%s', Pin '%s': Pin Capacitance %gpF less than 0pF", pszCmpnt, pszPin,
+                    pin.dCpin * kToPico);
     if (pin.eRpin != VALUE_NONE && pin.dRpin > kMaxResistance)
         MSG_Warning("CMPT '%s', Pin '%s': Pin Resistance %g Ohms greater than %g Ohms", pszCmpnt,
                     pszPin, pin.dRpin, kMaxResistance);
